The picture tests only follow exports that are refused. No test lets an export succeed, so a file written in the wrong format, or a missing notice about scaling, would go unseen. Please cover successful exports to PNG, PDF and SVG. The written file should be in the format its extension asks for, also when the extension has capital letters. The notice should be there for a PNG that had to be scaled down, and empty for a small PNG and for a PDF or SVG of the same wide drawing. The export tests should also clean up their temporary folder when an assertion ends them early.

The opening comment says what the tests do about exports today: the export test counts calls of the paint callback to show that a refusal comes before any drawing. That is the failing half of exportPicture. The half a user depends on, where a file is written and true comes back, has no test at all. The PNG limits are checked, but on bytes in memory that never reach a file.

The declaration of exportPicture promises three things for a success. The picture is in the format of the file's extension, it is written to the given path, and the optional notice is set to scaledNotice of the picture. A mistake in choosing the format from the name would still leave the present tests green. So would a notice that is never passed on, because nothing here looks at a file after a successful export.

I therefore want one table-driven test, in the style of its neighbours, that exports for real and reads the file back. Four cases are enough: a small PNG of 640 by 480, and a wide drawing of 20000 by 100 as PNG, PDF and SVG. Using the same wide drawing for three formats matters, since it shows that scaling belongs to the PNG and not to the size of the drawing. Two of the names, wide.PNG and wide.Svg, carry capitals, because extensions are meant to count in any case.

The wide PNG is the most telling input. maxRasterSide is 16384, so a side of 20000 has to shrink by 0.8192, and the export must give a notice. Under the present tests, an exportPicture that left the caller's notice untouched would pass. Under the new test, notice starts as "stale", which differs from scaledNotice(size), so the comparison fails.

The wide PDF is the counterpart. A PDF is never scaled, so its size should be reported as 20000 by 100 with a scale of 1, and its notice should be empty. Starting notice at "stale" pays off here too. With an empty string to begin with, an export that forgot to set the notice would look exactly like one that correctly cleared it.

For the expected notice I prefer to render the same drawing directly with renderPicture and pass the resulting PictureSize to scaledNotice, rather than write the message into the table. The wording then has one source, and the test says what the header says: the export's notice is that of the picture. On its own the comparison would also hold if both sides were wrongly empty, so the table states whether a case is scaled, and both size.scale and notice.empty() are checked against that.

The format has to be recognised without asking the code under test. A short mark in each row does this: the first bytes of the PNG signature, %PDF- for a PDF and <svg for an SVG. I look for the mark anywhere in the file instead of insisting on its position, because an SVG probably begins with an XML declaration. I do not check page dimensions inside the PDF or SVG text. They depend on how the writer lays out and compresses its output, and a test tied to that would break for no good reason.

The PNG cases can go further, since the helpers for decoding a PNG already exist. The written file has to show the blue line, and its header has to agree with the size from the direct rendering. The order matters: showsColour is asserted first, because it reports a truncated file as not showing the colour. pngSize indexes into the bytes, so it should only run on a file that has already decoded.

A second export test needs a second temporary folder, and the present way of handling it does not copy well. The folder is made at the top with mkdtemp and removed by fs::remove_all as the last statement. An ASSERT that fails in between returns from the test function and skips the removal. The ASSERT_EQ on mkfifo right after the folder is made already has this problem, and the new test asserts inside its loop, which would make it worse.

A small struct that makes the folder in its constructor and removes it in its destructor solves this for both tests. A gtest fixture would work as well, but gtest does not allow TEST and TEST_F to share a suite name, so the export tests would have to leave the Picture suite. Anyone who selects tests by name would notice that. A local object keeps the existing test name as it is.

No check may get lost in the move. A failing mkdtemp leaves path empty, and each test asserts that path is not empty, so the failure is still fatal where it was before. Removal goes through the overload of remove_all that takes an error_code, because throwing from a destructor would end the whole program. The error is then reported with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The struct cannot be copied, since two copies would both try to remove the same folder.

What remains is small. The opening comment has to speak of two export tests, and the comment on the diagonal's colour should say tests, because the new one looks for the blue as well. I leave the number of paint calls on success unchecked: the header does not promise a count, and an implementation may well paint once to measure and once to draw. Extensions that name no known format are also outside this test, because the declaration does not say what an export does with them.

@@ -3,8 +3,9 @@
  * are not regular files. Rendered PNG bytes are examined independently of the code under test:
  * pngSize() reads the dimensions from the header, and showsColour() decodes the image through
  * cairo to find the painted line. The dimensions in the file, those reported in PictureSize and
- * the notice to the user must all agree. The export test counts calls of the paint callback to
- * show that a refusal comes before any drawing.
+ * the notice to the user must all agree. One export test reads the written files back to check
+ * their format and the notice; the other counts calls of the paint callback to show that a
+ * refusal comes before any drawing.
  */
 #include "picture/Picture.h"
 
@@ -15,6 +16,9 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "graphics/Painter.h"
 
@@ -75,13 +79,33 @@
     return found;
 }
 
-// Draws a single diagonal in the pure blue that the test looks for, from 10 units inside one
+// Draws a single diagonal in the pure blue that the tests look for, from 10 units inside one
 // corner to 10 units inside the opposite one.
 void drawCross(Painter& painter, int width, int height) {
     painter.setForeground(LineColor(0, 0, 255));
     painter.setLineWidth(3);
     painter.drawLine({10, 10}, {width - 10, height - 10});
 }
+
+// A new folder for a test's files, removed with its contents when the test ends, also when an
+// ASSERT ends it early. `path` is empty when the folder could not be made.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "orlek-picture.XXXXXX").string();
+        // mkdtemp writes the final name into the string in place, so `path` is taken from it only
+        // afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path.empty()) fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
 
 // A PNG larger than the limits is scaled down to fit them, and says so; one
 // within them is drawn pixel for pixel.
@@ -138,14 +162,65 @@
     }
 }
 
+// An export writes the format its file's extension asks for, and gives notice
+// of scaling for a PNG beyond the limits but not for a PDF or SVG that size.
+TEST(Picture, AnExportWritesTheFormatItsNameAsksFor) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const struct {
+        const char* name;
+        PictureFormat format;
+        const char* mark;  // found in every file of the format
+        int width;
+        int height;
+        bool scaled;
+    } cases[] = {
+        {"small.png", PictureFormat::png, "\x89PNG\r\n", 640, 480, false},
+        {"wide.PNG", PictureFormat::png, "\x89PNG\r\n", 20000, 100, true},
+        {"wide.pdf", PictureFormat::pdf, "%PDF-", 20000, 100, false},
+        {"wide.Svg", PictureFormat::svg, "<svg", 20000, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paint = [&](Painter& painter) { drawCross(painter, c.width, c.height); };
+        const fs::path target = temporary.path / c.name;
+        std::string error;
+        std::string notice = "stale";  // an export that leaves the notice alone is found out
+        ASSERT_TRUE(exportPicture(target.string(), c.width, c.height, paint, error, &notice))
+            << error;
+        std::ifstream file(target, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_NE(written.find(c.mark), std::string::npos) << "not in the format asked for";
+
+        // The same drawing rendered directly gives the size and the notice to expect.
+        std::string bytes;
+        PictureSize size;
+        ASSERT_TRUE(renderPicture(c.format, c.width, c.height, paint, bytes, error, &size))
+            << error;
+        EXPECT_EQ(size.scale < 1.0, c.scaled);
+        EXPECT_EQ(notice, scaledNotice(size));
+        EXPECT_EQ(notice.empty(), !c.scaled);
+        if (!c.scaled) {
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+        }
+        if (c.format == PictureFormat::png) {
+            // Asserted first: pngSize() needs a file that is not cut short.
+            ASSERT_TRUE(showsColour(written, 0x0000FF)) << "the drawing is not in the file";
+            const auto [width, height] = pngSize(written);
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+        }
+    }
+}
+
 // An export to something that is not a regular file is refused before the
 // drawing is painted, and the thing stays what it was.
 TEST(Picture, AnExportToASpecialFileIsRefusedBeforePainting) {
-    std::string pattern = (fs::temp_directory_path() / "orlek-picture.XXXXXX").string();
-    // mkdtemp writes the final name into the string in place, so `folder` is taken from it only
-    // afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const fs::path& folder = temporary.path;
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0644), 0);
     // The expected error names the character device, so the check has to look at what the link
     // points to and not at the link.
@@ -175,7 +250,6 @@
     // error.
     EXPECT_TRUE(fs::is_symlink(folder / "null.pdf"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
